The Money and MoneySum tests leave several results unpinned. They have no check for amounts built from cents, for a Money's sign, absolute value and ordering, or for a percentage rounded to a number of places other than two. Truncation and four-place scaled integers are not tried at the ends of the range. For MoneySum, the exact step where a total stops fitting in Money, negation, sign and agreement of its text with Money's are open too. Please cover these cases, so that a wrong digit or a limit off by one step is noticed.

These tests are the main guard on exact amounts, so I look for results that could change without any check noticing. The header declares a good deal that the checks skip: `fromCents`, the sign queries and ordering of Money, and several MoneySum operations. The behaviour looks right as declared, so the need is for more cases and not for different ones. Everything I add states what the program already promises.

Truncation comes first. The present checks cut 1,2399 at two places, on both sides of zero, and 7,9 at none. All of these are small amounts, so they say nothing about the ends of the range. Cutting towards zero can only shrink a magnitude, so `Max` and `Min` must both have a result at 0 places. `Max` is 9223372036854775807 steps, and dropping its last four digits gives 9223372036854770000. `Min` gives the same number below zero. At four places nothing is cut, so `Min` has to come back as itself.

The conversion to other scales has a similar gap. The neighbouring checks use scale 2 with halves, scale 6 with added zeros, and scale 4 with 19,99. Scale 4 is Money's own scale, so the largest and smallest amounts should pass through it unchanged in both directions. This matters because a conversion with a range check written one step too tight would refuse `Min`, and 19,99 would not show it.

Scale 0 deserves a check of its own, because it is where an amount becomes whole units. The half rule makes 2,5 give 2 and 3,5 give 4, while -2,5 gives -2. An implementation that rounds halves away from zero would return 3 for the first, and one that rounds them down would return -3 for the last. Three short lines therefore tell the usual wrong rules apart.

`fromCents` is a plain multiplication by 100 in the header, which makes it easy to overlook. A slip there would be costly, though, since a factor of 10 or 1000 still gives a believable amount. I give it a small table: 1999 is 19,99 and -5 is -0,05. Each row is compared with the parsed text, with `fromScaledInteger` at scale 2, and with the cents read back through `toScaledInteger(2)`. Three independent routes then have to agree.

The table also holds the largest whole number of cents that fits. 92233720368547758 cents are 9223372036854775800 steps, which is 7 below the largest value. One cent more would overflow the signed multiplication, and `fromCents` declares no exception for that. I therefore stop at the last valid count on each side. A check beyond it would rest on undefined behaviour and would promise something that the program does not.

The most interesting gap is the percentage with a number of places. The present checks around it use two places, and their purpose is to show that the exact product is rounded once. Nothing there shows that the same holds for the other counts. A defect tied to 0 places, for instance a percentage rounded to four decimals first, would leave those two-place checks untouched.

The amount 50,0001 at 5% shows this well. The exact product is 2,500005, which is above the half, so at 0 places the answer is 3. If the percentage were first rounded to four decimals it would be 2,5000, an exact half, and the second rounding would send it to the even 2. The existing lines have no input that reaches this case, while the new table expects 3 and so catches the double rounding.

The other percentage rows surround that one. 50 at 5% is exactly 2,5 and goes to 2, 70 at 5% is 3,5 and goes to 4, and -70 gives -4. The familiar 20,101 at 5% is 1,00505, and I take it at four, three, one and zero places. At four places it is again an exact half and stays at 1,0050. That is also what the form without a number has to return, so one extra line compares the two forms.

Sign and order get a test of their own, placed next to the other arithmetic. One step above and below zero are the inputs that matter: 0,0001 must not count as zero although it prints as 0,00 at two places, and -0,0001 must count as negative. The text "-0" must give an ordinary zero. I leave out `Min.abs()`, because the header negates the raw integer directly and that has no result for `Min`. `-Max` is the lowest amount whose absolute value is defined, so I use it.

For the order I walk an ascending list from `Min` to `Max` and compare each amount with the one before it, in both directions. A default three-way comparison sits behind this, so the check looks simple. It protects against a later change of representation in which negative amounts could sort wrongly. Comparing only neighbours keeps the loop short and needs no index, and a failure points at one pair.

MoneySum needs precision at its border with Money. `toMoney` should give `Min` back for a sum of exactly `Min`, and should give nothing one step below `Min` or one step above `Max`. Far larger sums cannot reveal a bound that is off by one. Negation belongs here as well: `-Min` has no Money, but as a sum it is 922.337.203.685.477,5808, and negating that again returns to `Min`. This is the plainest demonstration of why the wider type exists.

The remaining MoneySum checks compare sums outside Money's range with each other and with `Min` and `Max`, and then compare text. The header says that its `format` and `toPlainString` work as Money's do, so I assert exactly that agreement for every count of places from 0 to 4, with and without the thousands point. A value such as -0,001 covers the sign that disappears after rounding. I keep `Max` and `Min` out of this loop, since it still has to be checked whether Money can print them at 0 places, where they round past the range.

I considered folding all of this into the existing tables. Some of them carry only two operands and a result, however, and extra columns would make the old rows harder to read. Separate tests with their own names also say which promise is broken when one fails. Where a case continues an existing subject, such as truncation, scales or percentages, I put it directly after the related checks, so that a reader finds the whole rule in one place.

@@ -69,6 +69,10 @@
     EXPECT_EQ(m("1,2399").truncated(2), m("1,23"));
     EXPECT_EQ(m("-1,2399").truncated(2), m("-1,23"));
     EXPECT_EQ(m("7,9").truncated(0), Money(7));
+    // Cutting never raises the magnitude, so both ends of the range have a result even at 0 places.
+    EXPECT_EQ(Max.truncated(0).scaled(), 9223372036854770000);
+    EXPECT_EQ(Min.truncated(0).scaled(), -9223372036854770000);
+    EXPECT_EQ(Min.truncated(4), Min);
     // The places allowed run from 0 to 4, as Money holds no more than four; others throw and are
     // not clamped.
     EXPECT_THROW(m("1").rounded(5), zorv::ArgumentError);
@@ -113,6 +117,15 @@
     // A scale above 4 adds zeros instead of rounding: 12345 becomes 1234500.
     EXPECT_EQ(m("1,2345").toScaledInteger(6), 1234500);
     EXPECT_EQ(m("19,99").toScaledInteger(4), 199900);
+    // Scale 4 is Money's own, so even the ends of the range pass through it unchanged.
+    for (const Money& end : {Max, Min}) {
+        EXPECT_EQ(end.toScaledInteger(4), end.scaled());
+        EXPECT_EQ(Money::fromScaledInteger(end.scaled(), 4), end);
+    }
+    // Scale 0 leaves whole units, by the same half rule on both sides of zero.
+    EXPECT_EQ(m("2,5").toScaledInteger(0), 2);
+    EXPECT_EQ(m("3,5").toScaledInteger(0), 4);
+    EXPECT_EQ(m("-2,5").toScaledInteger(0), -2);
 
     // Multiplying up can overflow in either direction: the first would need the largest integer
     // times 10000, the second 1000 x 10^18.
@@ -120,6 +133,29 @@
     EXPECT_THROW(m("1000").toScaledInteger(18), ConvertError);
     EXPECT_THROW(Money::fromScaledInteger(1, 19), zorv::ArgumentError);
     EXPECT_THROW(Money::fromScaledInteger(1, -1), zorv::ArgumentError);
+}
+
+TEST(MoneyScaledIntegers, Cents)
+{
+    struct Case {
+        std::int64_t cents;
+        const char* amount;
+    };
+    // The last two rows are the most cents that fit on each side: one more would pass the range.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0,01"},
+        {-5, "-0,05"},
+        {1999, "19,99"},
+        {92233720368547758, "922337203685477,58"},
+        {-92233720368547758, "-922337203685477,58"},
+    };
+    for (const Case& c : cases) {
+        const Money value = Money::fromCents(c.cents);
+        EXPECT_EQ(value, m(c.amount)) << c.amount;
+        EXPECT_EQ(value, Money::fromScaledInteger(c.cents, 2)) << c.amount;
+        EXPECT_EQ(value.toScaledInteger(2), c.cents) << c.amount;
+    }
 }
 
 TEST(MoneyText, Format)
@@ -331,6 +367,38 @@
     EXPECT_EQ(m("1,99") * std::int64_t(-3), m("-5,97"));
 }
 
+TEST(MoneyArithmetic, SignAndOrder)
+{
+    struct Case {
+        const char* value;
+        bool zero;
+        bool negative;
+        const char* magnitude;
+    };
+    // One step away from zero is not zero, although it prints as 0,00 at two places.
+    const Case cases[] = {
+        {"0", true, false, "0"},
+        {"-0", true, false, "0"},
+        {"0,0001", false, false, "0,0001"},
+        {"-0,0001", false, true, "0,0001"},
+        {"-1.234,56", false, true, "1.234,56"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m(c.value).isZero(), c.zero) << c.value;
+        EXPECT_EQ(m(c.value).isNegative(), c.negative) << c.value;
+        EXPECT_EQ(m(c.value).abs(), m(c.magnitude)) << c.value;
+    }
+    EXPECT_EQ((-Max).abs(), Max);
+
+    // Each amount is above the one before it, from one end of the range to the other.
+    Money below = Min;
+    for (const Money& value : {m("-1,5"), m("-0,0001"), Money(), m("0,0001"), m("1,5"), Max}) {
+        EXPECT_TRUE(below < value) << value.scaled();
+        EXPECT_FALSE(value <= below) << value.scaled();
+        below = value;
+    }
+}
+
 TEST(MoneyArithmetic, Division)
 {
     struct Case {
@@ -377,6 +445,26 @@
     EXPECT_EQ(m("20,101").percent(m("5"), 2), m("1,01"));
     EXPECT_EQ(m("20,1").percent(m("5"), 2), m("1,00")); // 1,005: the half goes to the even 0
     EXPECT_EQ(m("-20,101").percent(m("5"), 2), m("-1,01"));
+
+    // The other numbers of places, all at 5%.
+    struct Case {
+        const char* amount;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20,101", 4, "1,0050"}, // 1,00505: half after an even digit stays
+        {"20,101", 3, "1,005"},
+        {"20,101", 1, "1"},
+        {"20,101", 0, "1"},
+        {"50", 0, "2"}, // 2,5
+        {"50,0001", 0, "3"}, // 2,500005 is above the half; 2,5000 rounded again would give 2
+        {"70", 0, "4"}, // 3,5
+        {"-70", 0, "-4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m(c.amount).percent(m("5"), c.decimals), m(c.expected)) << c.amount << " to " << c.decimals;
+    // Without a number of places the result has four.
+    EXPECT_EQ(m("20,101").percent(m("5")), m("20,101").percent(m("5"), 4));
 }
 
 TEST(MoneyArithmetic, MulDivRoundsOnlyTheExactResult)
@@ -424,3 +512,40 @@
     // wrapped total.
     EXPECT_THROW(MoneySum::times(std::numeric_limits<std::int64_t>::max(), Max), ConvertError);
 }
+
+TEST(MoneySumArithmetic, EdgeOfMoneysRange)
+{
+    // Both ends still fit in Money, and a single step past either does not.
+    const Money tick = Money::fromScaled(1);
+    EXPECT_EQ(MoneySum(Min).toMoney(), Min);
+    EXPECT_FALSE((MoneySum(Min) - tick).toMoney().has_value());
+    EXPECT_FALSE((MoneySum(Max) + tick).toMoney().has_value());
+    // -Min has no Money, but it is an ordinary sum.
+    const MoneySum negated = -MoneySum(Min);
+    EXPECT_EQ(negated.format(4), QStringLiteral("922.337.203.685.477,5808"));
+    EXPECT_EQ(-negated, Min);
+}
+
+TEST(MoneySumArithmetic, SignOrderAndText)
+{
+    // Both totals are outside Money's range, one on each side.
+    const MoneySum low = MoneySum::times(-2, Max);
+    const MoneySum high = MoneySum::times(2, Max);
+    EXPECT_TRUE(low.isNegative());
+    EXPECT_FALSE(high.isNegative());
+    EXPECT_TRUE((low + high).isZero());
+    EXPECT_EQ(-low, high);
+    EXPECT_TRUE(low < Min);
+    EXPECT_TRUE(high > Max);
+    EXPECT_TRUE(high != Max);
+
+    // A sum of one amount prints as the amount does, also when the sign is lost in rounding.
+    for (const Money& value : {m("1.234,56"), m("-0,35"), m("-0,001"), m("0,345"), m("-2,5")}) {
+        for (int decimals = 0; decimals <= Money::Decimals; ++decimals) {
+            const MoneySum sum(value);
+            EXPECT_EQ(sum.format(decimals), value.format(decimals)) << value.scaled() << " to " << decimals;
+            EXPECT_EQ(sum.format(decimals, false), value.format(decimals, false)) << value.scaled() << " to " << decimals;
+            EXPECT_EQ(sum.toPlainString(decimals), value.toPlainString(decimals)) << value.scaled() << " to " << decimals;
+        }
+    }
+}
